When installAgentService fails to reload the services or start the node, it removes a service file that was absent before. A file that already existed, however, keeps the newly written content, so one failed "up" costs the user a service definition that may have worked or been adjusted by hand.

After such a failure, a regular file or symlink that stood at the path should be back as it was, with the services reloaded if anything had to be restored. Standard error should say whether the restore succeeded. The caller must still receive the first error, and new files are still removed.

installAgentService asks agentServicePath for the path, notes in hadFile whether lstat finds anything there, and then calls writeAgentService. After that it calls reloadServices and, if that succeeds, startNodeService. The whole cleanup depends on err being set and hadFile being false. In that case the file is removed and the services are reloaded a second time.

The other half of that condition is the problem. When hadFile is true, the function returns err and does nothing else. The comment says that an existing service stays in place, but only the file name stays. writeAgentService has already run by then, so the content at the path belongs to the attempt that has just failed. A single bool records that something was there, and nothing records what it was.

Take a unit at the path that starts /opt/a/node, and a call whose nodePath is /opt/b/node. Suppose reloadServices succeeds and startNodeService fails. Under the present lines hadFile is true, the cleanup is skipped, and the unit naming /opt/b/node remains both on disk and in the service manager. The definition naming /opt/a/node is gone, and so is any setting the user had added to it by hand.

The cure is to remember the earlier state itself instead of its mere existence. I replace hadFile with a priorFile value, which readPrior fills before the write. It distinguishes four cases: nothing at the path, a regular file with its bytes and permission bits, a symlink with its target, and something that could not be kept, together with the reason. A second function, putBack, uses that value after a failure.

I considered copying the old file to a backup name next to it, but that leaves an extra file in the service directory whenever the process dies between the write and the cleanup. It would also need cleaning up on success. A service file is a short text, so holding it in memory for the length of one call is cheaper and leaves no residue. WriteFileAtomic already gives the write-back the property I want, namely that the path holds either the old or the new file and never half of one.

Another option is to refuse the install when the existing file cannot be read. That would turn calls that work today into errors, because replacing a file does not require read permission on it. So readPrior never fails the install. It records the cause in lost, and the cause is reported only if the reload or the start fails and the file really cannot be restored.

Symlinks need their own branch. The present comment on lstat points out that a link with a missing target counts as existing, and I keep that. Reading through such a link would fail, and writing the bytes back as a regular file would turn a link into a copy. readPrior therefore stores the target exactly as the link spells it, and putBackLink creates a link under a sibling name and renames it over the path. If either step fails, the file written by this call is still there.

This branch assumes that writeAgentService replaces the link and does not write through it. That is probably so, since WriteFileAtomic renames over the path, but it still has to be checked. If the write did follow the link, the link would look unchanged and the text behind it would not be restored. Anything that is neither a link nor a regular file goes straight to the lost case, because opening a FIFO for reading could block the install.

Often the write does not change the content at all, for example when "up" is repeated with the same plan and the same node path. There is nothing to restore then, and a message or a further reload would only be noise. So putBack first reads the path again and compares kind, bytes and target with the earlier state. If they match, it returns false and the function makes no extra call through sh, exactly as it does now for an existing file. I leave the permission bits out of this comparison, since identical text with another mode is still the same service definition.

With the same example under the new lines, prior holds the text naming /opt/a/node. After startNodeService fails, putBack finds different bytes, writes the old text back with its old permission bits and prints that the previous file is restored. It returns true, so reloadServices runs again and the manager stops holding the definition with /opt/b/node. The caller still receives the error from startNodeService.

For a path that was empty before, the behaviour must not move. putBack handles kAbsent before it compares anything. It removes the file, prints the same two possible messages as today and returns true whether or not the removal succeeded, so the reload follows in both cases. The result of that second reload is still dropped, because the first error is the one that explains the failure.

I deliberately do not start the node again from the restored definition. The function does not know whether the service was running before the call, and starting it could hide the failure behind a node that the plan did not ask for. The early return when writeAgentService itself fails also stays as it is, as the task concerns a failed reload or start. Restoring ownership or timestamps is likewise outside this change.

The signature of installAgentService does not change, and agentInstaller is a caller that simply returns its error, so nothing outside has to follow. The statement in the header that a file created by the call is removed again remains true. The comment at the top of the file should mention the restoring, and the comment above the cleanup has to lose its claim about existing files. I also include <system_error> directly, because the new helpers work with std::error_code.

Tests should install once, then install again with another node path and a shell function that fails the start. They should expect the first text at the path, the original error and one more reload after the failed start. A second case repeats the install with identical values and expects no further reload. A third puts a dangling symlink at the path and expects the same target afterwards. The case with no earlier file should still end with nothing at the path.

@@ -2,7 +2,8 @@
  * Installs the node in one of two ways. publishedInstall downloads a script, checks it against a
  * configured SHA-256 and runs it through the caller's shell function, while installerHint words
  * the same steps as a command for a person. agentInstaller instead packages installAgentService as
- * a step to run later, which writes a service file, reloads the services and starts the node.
+ * a step to run later, which writes a service file, reloads the services and starts the node; when
+ * the reload or the start fails, the path gets back what it held before.
  * Address and digest are looked up through setting on each call, so the environment can override
  * the built-in values.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/context.h"
@@ -65,6 +67,96 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What stood at the path of a service file before it was written, kept for a failed start.
+struct priorFile {
+  enum Kind { kAbsent, kRegular, kLink, kLost };
+  Kind kind = kAbsent;
+  std::string bytes;             // of a regular file
+  mode_t mode = 0600;            // of a regular file, the permission bits only
+  std::filesystem::path target;  // of a symlink, as the link spells it
+  Error lost;                    // why something was there but could not be kept
+};
+
+// Never fails: what cannot be kept is kLost, and the cause matters only if it is needed later.
+priorFile readPrior(const std::string& path) {
+  priorFile prior;
+  struct stat st {};
+  // lstat also counts a symlink whose target is missing.
+  if (::lstat(path.c_str(), &st) != 0) return prior;
+  prior.kind = priorFile::kLost;
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    prior.target = std::filesystem::read_symlink(path, ec);
+    if (ec) {
+      prior.lost = PathError("readlink", path, ec.value());
+    } else {
+      prior.kind = priorFile::kLink;
+    }
+    return prior;
+  }
+  // Not opened at all, since reading a FIFO could block.
+  if (!S_ISREG(st.st_mode)) {
+    prior.lost = Errorf("%s is not a regular file", path);
+    return prior;
+  }
+  auto bytes = ReadFile(path);
+  if (!bytes.ok()) {
+    prior.lost = bytes.error();
+    return prior;
+  }
+  prior.kind = priorFile::kRegular;
+  prior.bytes = std::move(*bytes);
+  prior.mode = st.st_mode & 07777;
+  return prior;
+}
+
+Error putBackLink(const std::string& path, const std::filesystem::path& target) {
+  // Made beside the path and renamed over it, so a failure leaves the written file in place.
+  const std::string beside = path + ".restore";
+  std::error_code ec;
+  std::filesystem::create_symlink(target, beside, ec);
+  if (ec) return PathError("symlink", beside, ec.value());
+  std::filesystem::rename(beside, path, ec);
+  if (!ec) return {};
+  Error err = PathError("rename", path, ec.value());
+  std::filesystem::remove(beside, ec);
+  return err;
+}
+
+// Undoes the write of a service file. Answers whether the services need another reload.
+bool putBack(const std::string& path, const priorFile& prior) {
+  if (prior.kind == priorFile::kAbsent) {
+    // A failed "up" leaves no service behind that nobody started.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+      std::fprintf(stderr, "[vox-agent] %s not removed: %s\n", path.c_str(),
+                   ec.message().c_str());
+    } else {
+      std::fprintf(stderr, "[vox-agent] removed %s again\n", path.c_str());
+    }
+    return true;
+  }
+  const priorFile now = readPrior(path);
+  // The same service was written once more, so there is nothing to put back.
+  if (now.kind == prior.kind && now.bytes == prior.bytes && now.target == prior.target) {
+    return false;
+  }
+  Error err = prior.lost;
+  if (prior.kind == priorFile::kRegular) {
+    err = WriteFileAtomic(path, prior.bytes, prior.mode);
+  } else if (prior.kind == priorFile::kLink) {
+    err = putBackLink(path, prior.target);
+  }
+  if (err) {
+    std::fprintf(stderr, "[vox-agent] previous %s not restored: %s\n", path.c_str(),
+                 err.text().c_str());
+    return false;
+  }
+  std::fprintf(stderr, "[vox-agent] restored the previous %s\n", path.c_str());
+  return true;
 }
 
 // The script, checked against the digest before anyone may run it.
@@ -147,30 +239,17 @@
                           const agentPlan& plan, const std::string& nodePath, const shellFn& sh,
                           const serviceNames& names) {
   VOX_ASSIGN_OR_RETURN(std::string path, agentServicePath(os, userHome, names));
-  struct stat st {};
-  // Must come before the write, after which the path would exist either way. lstat also counts a
-  // symlink whose target is missing.
-  const bool hadFile = ::lstat(path.c_str(), &st) == 0;
+  // Must come before the write, after which the earlier content is gone.
+  const priorFile prior = readPrior(path);
   auto file = writeAgentService(os, userHome, names, nodePath, plan.Port, plan.Data);
   if (!file.ok()) return file.error();
   std::fprintf(stderr, "[vox-agent] node service of agent %s: %s, facade %s\n",
                plan.Name.c_str(), file->c_str(), plan.Facade.c_str());
   Error err = reloadServices(sh);
   if (!err) err = startNodeService(sh, names);
-  // Only a file that was absent before this call is removed; an existing service stays in place.
+  // A file that was absent before this call is removed; an earlier one gets its content back.
   // Trouble during the cleanup is logged or dropped, so the caller still gets the first error.
-  if (err && !hadFile) {
-    // A failed "up" leaves no service behind that nobody started.
-    std::error_code ec;
-    std::filesystem::remove(*file, ec);
-    if (ec) {
-      std::fprintf(stderr, "[vox-agent] %s not removed: %s\n", file->c_str(),
-                   ec.message().c_str());
-    } else {
-      std::fprintf(stderr, "[vox-agent] removed %s again\n", file->c_str());
-    }
-    (void)reloadServices(sh);
-  }
+  if (err && putBack(*file, prior)) (void)reloadServices(sh);
   return err;
 }
 
